The pacing delay of background sketches has side effects it should not have. Once it is long enough, a background step that comes exactly on schedule counts as late and asks for still more delay. A sketch brought to the front, or one waiting when background pacing is switched off, still waits out the old delay. Trace fading counts steps, so paced sketches fade far too slowly. The delay should not count as lateness, should end once it stops applying to a sketch, and should count towards trace fading, with at most one fading per step. Undelayed sketches keep their present timing.

The pacing delay is meant to make background sketches step less often while ticks overrun. In `SketchTick` it is added to one thing, the interval given to `stepDeadline`. Three other things depend on how far apart the steps are, and none of them takes the delay into account: the lateness test on `redrawDeadline`, the wait already under way when the delay stops applying, and the trace fading countdown.

The lateness test is the most serious of the three. Each step restarts `redrawDeadline` at `kTickRedrawInterval`, which is 100 ms, whatever interval the same step has just given `stepDeadline`. The base interval is 16 ms, so a delay of 84 ms or more puts the next due step at or past the redraw deadline. That step sets `TickPacing.overrun` even if it runs on the exact millisecond. The comment at the head says that `RunIdlePass` turns the flag into a longer or shorter delay, so a long delay produces the evidence for keeping itself long.

Take a background sketch with pacing on, a delay of 120 and a step at tick count 10000. At present `stepDeadline` becomes 10136 and `redrawDeadline` becomes 10100. The next step runs at 10136, perfectly on time, finds the redraw deadline passed and raises the flag. With the delay added to both deadlines, `redrawDeadline` becomes 10220, so the step at 10136 is on time. A step that only gets to run at 10230 is still flagged, because it really is late.

I considered skipping the lateness test for background sketches altogether, but then a background sketch whose own work is slow would no longer be noticed. Adding the delay to the redraw allowance keeps the same slack of 84 ms between the due step and the redraw deadline for every sketch, paced or not. For the front sketch, or with `Preferences.backgroundPacing` at 0, the added amount is 0 and both deadlines come out as they do today.

The second effect shows when a paced sketch becomes the front one. Its `stepDeadline` was set with the delay in it, and the early branch of `SketchTick` only compares the count with that deadline and asks to be woken then. In the example above, if the sketch comes to the front and a pass reaches it at 10020, it stands still until 10136. This is the moment when the user is looking at it. The same wait is left over when the preference is switched off while a sketch is waiting.

The early branch is the right place to correct this, because it runs whenever a waiting tick is called before its time. If the delay that applies to the sketch now is 0 and the deadline lies further off than one plain interval, the deadline moves to one plain interval from now. In the example it becomes 10036, and `IdleWakeBy` gets that earlier value. Doing the same where the front sketch changes would spread tick timing into other code and would still miss the preference. Bringing a window forward probably causes an idle pass soon afterwards, which is all this needs.

That correction has to be stable under repeated early calls. It only ever moves a deadline nearer, and only when more than 16 ms remain, so a second pass at 10025 leaves 10036 alone. An ordinary front sketch never has more than 16 ms left after a step, so nothing changes for it. The comparison goes through `DeadlineReached`, which reads the difference modulo the wrap of the tick count, so a plain less-than would be wrong here. A background sketch whose shared delay has fallen to 0 gets the same treatment, which is equally correct.

I do not shorten the wait of a background sketch whose delay has merely become smaller. It would make the deadline depend on every small change of the shared delay, while the next step takes the new value anyway. `redrawDeadline` also stays as it is when the wait is cut short. It is then a little generous for one step, which can at worst miss one late step and cannot raise a false flag.

The third effect is in the fading countdown, which falls by one per step. If `TraceFadeInterval` answers 16, an unpaced sketch fades every 17 steps, or 272 ms. With a delay of 120 the steps are 136 ms apart, so the same 17 steps take 2312 ms. The fade setting describes how quickly traces disappear, and a background sketch should not turn that into something more than eight times slower.

The remedy is to charge the countdown for the plain steps that the coming wait leaves out. A delay of 120 is worth 8 of them, so after a fading the countdown starts at 8, the next step takes it to -1, and the step after that fades again, 272 ms after the previous fading. I round to the nearest whole step because truncation loses too much at small delays: 30 ms is nearly two steps and would count as one. With a delay of 0 the charge is 0, and an interval of 2 is still seen as 2, 1, 0.

The number of fadings per step stays at one. Running several to catch up would add drawing work exactly when ticks are overrunning, which defeats the pacing. So with an interval of 2 and a delay of 120 the traces fade on every step, every 136 ms instead of every 408 ms, though not at the 48 ms of the front sketch. A negative countdown cannot build up, because any value at or below 0 leads to a fading that sets it afresh. If a charged wait is cut short, one fading comes somewhat early, which I accept rather than keep another per-sketch field.

All three uses need the same answer to the question of how much delay applies to this sketch now, so one small helper gives it and `SketchTick` reads it once per step, before the hooks run. The comment in `RunSketchTickNow` also needs care: it says a call without restart does nothing when the step is not due, and now such a call may shorten the wait. It still takes no step. Callers such as the arrow nudge and the mouse interaction pass true, so they take their step at once as before.

Tests should set the tick count by hand and pin each effect with the delay at 120: no overrun at 136 ms, an overrun at 230 ms, and a deadline 16 ms ahead once the waiting sketch is made the front one and a pass runs. A fading test should count the steps between fadings for a paced sketch and for the front sketch. I would also check that a front sketch still flags a step 100 ms after the previous one, and run the wait correction with a tick count just below the wrap.

@@ -3,7 +3,9 @@
  * step already due; each step makes its sketch current, runs the hooks and trace fading, updates
  * the views and then restores the previous sketch. The step's result says whether another one is
  * needed. Late steps raise a flag in TickPacing, and RunIdlePass turns that flag into a longer or
- * shorter delay for background sketches.
+ * shorter delay for background sketches. The delay is there to space their steps out: it does not
+ * count as lateness, a wait under way is cut short once the delay no longer applies to its sketch,
+ * and trace fading counts the steps that the delay leaves out.
  */
 #include "core/model/sketch/sketch_tick.h"
 
@@ -36,6 +38,30 @@
 constexpr std::int32_t kDelayRaise = 30;
 // ...and shrinks in smaller steps once they keep up again.
 constexpr std::int32_t kDelayLower = 15;
+
+// The milliseconds that pacing adds to the sketch's step interval as things stand now: none for
+// the front sketch, and none for any sketch while the preference is off.
+std::int32_t PacingDelay(const SketchRecord* sketch) {
+  if (Preferences.backgroundPacing == 0 || sketch == FrontSketch) return 0;
+  return TickPacing.delay;
+}
+
+// How many undelayed steps would have fitted into the delay, to the nearest whole one. Cutting
+// the fraction off would count a delay of 30, nearly two steps, as one.
+std::int32_t StepsLeftOut(std::int32_t delay) {
+  constexpr auto kStep = static_cast<std::int32_t>(kTickStepInterval);
+  return (delay + kStep / 2) / kStep;
+}
+
+// Cuts a wait short when the delay in it no longer applies, because the sketch has come to the
+// front, the preference was switched off or the delay has shrunk to nothing. The deadline only
+// ever moves nearer, so repeated early calls cannot put the step off.
+void EndOutdatedDelay(SketchTickTask* tick) {
+  if (PacingDelay(tick->sketch) != 0) return;
+  const Deadline undelayed = DeadlineStart(nullptr, kTickStepInterval);
+  // Not reached by then: the step waits for longer than an undelayed one ever does.
+  if (!DeadlineReached(tick->stepDeadline, undelayed)) tick->stepDeadline = undelayed;
+}
 
 SketchTickTask* TickOf(IdleTask* task) {
   // The idle task is the tick record's first member.
@@ -73,8 +99,8 @@
 void RunSketchTickNow(bool restart) {
   SketchRecord* sketch = CurrentSketch;
   if (sketch == nullptr || sketch->tick.task.active == 0) return;
-  // Without restart the old deadline stands, and the call below does nothing if the step is not
-  // due yet.
+  // Without restart the old deadline stands, and the call below takes no step if it is not due
+  // yet. All it may do then is cut short a wait whose pacing delay no longer applies.
   if (restart) sketch->tick.stepDeadline = CurrentTickCount();
   SketchTick(nullptr, kIdleStep);
 }
@@ -84,6 +110,8 @@
   // An early call leaves before the current sketch or the running count is touched, so nothing has
   // to be undone.
   if (!DeadlinePassed(tick->stepDeadline)) {
+    // Before the wake-up is named, so that the program does not sleep through the nearer deadline.
+    EndOutdatedDelay(tick);
     IdleWakeBy(tick->stepDeadline);
     return kIdleWait;
   }
@@ -96,23 +124,30 @@
   // began.
   if (DeadlinePassed(tick->redrawDeadline)) TickPacing.overrun = 1;
 
-  std::uint32_t interval = kTickStepInterval;
   const bool front = sketch == FrontSketch;
-  if (Preferences.backgroundPacing != 0 && !front) interval += static_cast<std::uint32_t>(TickPacing.delay);
+  const std::int32_t delay = PacingDelay(sketch);
+  const auto addedWait = static_cast<std::uint32_t>(delay);
   // Both deadlines restart before the work, so the time the work takes counts towards the next
-  // interval.
-  DeadlineStart(&tick->stepDeadline, interval);
-  DeadlineStart(&tick->redrawDeadline, kTickRedrawInterval);
+  // interval. The delay goes into both: with a redraw deadline that left it out, a long delay
+  // would make every punctual step look late and so keep itself up.
+  DeadlineStart(&tick->stepDeadline, kTickStepInterval + addedWait);
+  DeadlineStart(&tick->redrawDeadline, kTickRedrawInterval + addedWait);
 
   int result = ActivityHooks.animationTick != nullptr && ActivityHooks.animationTick() != 0 ? 1 : 0;
   if (sketch->preferences.traceFading > 0 && !ShortRectIsEmpty(&sketch->traceArea)) {
     result = 1;
-    // The countdown is tested before it is lowered: an interval of 2 is seen as 2, 1, 0, and the
-    // trace fades on the third step.
-    if (tick->traceFadeCountdown-- <= 0) {
+    // The countdown is tested before it is lowered: without a delay an interval of 2 is seen as
+    // 2, 1, 0, and the trace fades on the third step.
+    if (tick->traceFadeCountdown <= 0) {
       StepCurrentSketchTraceFading();
       tick->traceFadeCountdown = TraceFadeInterval(sketch);
+    } else {
+      --tick->traceFadeCountdown;
     }
+    // The steps left out by the wait that follows count too, so that a delayed sketch does not
+    // keep its traces for many times longer. A countdown below 0 still means a single fading:
+    // catching up with several would add work just when ticks overrun.
+    tick->traceFadeCountdown -= StepsLeftOut(delay);
   }
   if (sketch->editor != nullptr) {
     if (ActivityHooks.blinkEditorCaret != nullptr) ActivityHooks.blinkEditorCaret(sketch->editor);
